The settings tests stop at the moment a value is saved. After Apply, OK, a platform reset or choosing a disk image, they look at the option store, the settings file and the emulation that is already running, but not at the next start of the program. If start-up ignored a saved value, or the dialog showed it wrongly, these cases would still pass. Keeping settings between runs is the purpose of the file, so they should also leave the emulation, start another from the same settings file, and check the resulting machine and dialog. The tape speed-up factor can stay as it is tested today.

The table test for the dialog's tabs sets a control, clicks Apply and then compares three things: the store's value, the text in the settings file and, where the case names an object, the running property. All three belong to the emulation in which the control was set. The test shows that the value went out to the file, and says nothing about whether it comes back.

The return path is separate work. At every platform start the dialog reads the running options, loads the stored ones over them, sends them to the platform and fills the form. A key that is written but skipped on loading, or a control whose fill does not match its apply, would pass each of these cases today. Take the case that ticks `color2RadioButton`. Under the present lines it ends once `crtRenderer.colorMode` is `color2` in the store, in the file and in `rk86.crtRenderer`. Under the new lines a second emulation must also report `color2`, and its form must have that radio button ticked.

The fixture is what prevents this at present. `start()` always writes the settings file before it makes the emulation, so calling it twice would overwrite what the first run saved. The shutdown steps exist only inside `TearDown()`. I therefore split the two at that point: `launch()` reads the host options and makes the emulation from the file as it stands, and `stop()` hides the dialog, deletes the emulation and clears the pointer. `start()` writes the file and calls `launch()`, and `TearDown()` calls `stop()` before it restores the process-wide locations.

`restart()` is then `stop()` followed by `launch()`. I keep `palQtReadHostOptions()` inside `launch()`, because the host options are also read from this file at start-up, and a restart that skipped them would imitate only half of a real one. The paths set for the test's folder are left alone between the two runs, so both runs use the same catalogue and the same file.

One case needs a guard. A settings file without `system/platform` gives the new emulation nothing to start, and it would probably ask the user to choose a machine, which blocks an unattended run. `restart()` therefore asserts that the key is stored before it stops anything, so the failure has a message and the test does not hang. This also means that `restart()` does not suit a full reset, which clears the chosen platform, and I do not use it there.

I considered reading the file through another platform switch instead, as the variants test does when it goes back to `rk86`. That makes a new machine, but the emulation object and its global objects stay. The volume and the tape reader's channel would then keep their values in memory whether or not the file was read. Only a new `Emulation` separates a value that was loaded from one that was never lost.

In the table test I restart after each case that has a control to check, not once after the loop. Several cases share a key: `crtRenderer.colorMode` first becomes `original` and then `color2`, and `kbdLayout.layout` first becomes `jcuken` and then `smart`. A single restart at the end would see only the last value of each pair. The price is one more emulation for each of these cases, which I accept because the machine is never run.

Each case gets a second function, `shown`, which says how the control must look when the form has been filled from the file. It is written for each case because the controls differ. For the preset that stores `2.5x`, the fixed-scale button must be ticked and its list must read `2.5x`. For the preset that stores `resizable`, `userSizeRadioButton` must be ticked. I check this without calling `execute()` first, since the form is filled at platform start and that is the step under test.

The two tape speed-up cases keep their present checks and pass null for `shown`. They already name no running object, so the table does not establish how the factor is read back from `wavReader`. That would have to be checked before a test expects something of it, and the loop goes on to the next case without restarting.

The check that Apply leaves the dialog open moves into the loop. At present it runs once, after the last case. It has to come before the restart, because `stop()` hides the dialog. In its new place it covers every Apply in the table, which is stricter than before.

The other tests gain a restart where the outcome is about persistence. After a platform reset, the initial frame scale must still be in force and the `3x` from the original text must not return, while `locale` stays `ru` and `showHelp` stays `no`. After the frame limit is set to 75, the new emulation must report 75, with the box ticked and the spin box at 75. The disk image picked in the file dialog must be mounted again under the same Cyrillic path.

For the two variants, the new emulation must give `3x` for `rk86` and, after a switch, `2x` for `rk86.2`. I read the second value through the store's `getRunningValue()`, which resolves the object name for the current platform, so the test does not need to spell out a variant's object name. A new test covers the opposite situation: a volume of 2 saved while `rk86` runs must hold after a restart and also on `rk86disk`, and must not appear in that platform's own group.

In the OK and Cancel test I use the restart for two purposes. After OK has stored `cpu.debugOnHalt` as `yes`, the box is unticked and the program is left without Apply. The new dialog must show the box ticked and the machine must report `yes`, so the saved value returns and the abandoned change does not. In the restart notice test, the rate of `22050` must be shown after the restart which the notice asks for, and another Apply must leave the answerer's count at 1.

Pointers are the main thing to watch. `ui()`, `store()` and `dialog()` look up the window at each call, so they follow the new emulation, and I keep no reference to a form across a restart. `restart()` contains fatal assertions, and these return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it dereferences a missing dialog.

@@ -93,7 +93,8 @@
 // Gives a test its own program folder, settings file and emulation. SetUp() writes the files and
 // points the host at them, start() brings the emulation up, and TearDown() undoes both. A test
 // that needs further files or another catalogue writes them before it calls start(), because the
-// catalogue is read there.
+// catalogue is read there. restart() ends the emulation and brings up another one from the settings
+// file as the first has left it.
 class SettingsStore : public ::testing::Test
 {
 protected:
@@ -127,14 +128,7 @@
     }
     void TearDown() override
     {
-        // The dialog is reached through the running platform's window, so it is hidden while the
-        // emulation still exists.
-        if (mainWindow() && mainWindow()->getSettingsDialog())
-            mainWindow()->getSettingsDialog()->hide();
-        delete emulation;
-        // Cleared so that mainWindow() and dialog() answer null from here on and do not follow a
-        // dangling pointer.
-        emulation = nullptr;
+        stop();
         // These locations hold for the whole process, while the test's folder is deleted with the
         // fixture. Without putting them back, later tests in this program would look for their
         // settings in a folder that is gone.
@@ -154,9 +148,15 @@
         // ignored.
         if (!text.contains("[system]"))
             text += QByteArray("\n[system]\nplatform=") + platform + "\n";
-        // Written before the host options are read and the emulation is made, since both take
-        // their values from this file.
+        // Written before launch(), since the host options and the emulation both take their values
+        // from this file.
         ASSERT_TRUE(writeAll(iniFile, text));
+        launch();
+    }
+
+    // Brings the emulation up from the settings file as it stands, without writing to it first.
+    void launch()
+    {
         palQtReadHostOptions(); // as the host's start-up does: its defaults where none are stored
         emulation = new Emulation(cmdLine);
         // Lets events queued during the construction be handled before the platform and its window
@@ -165,6 +165,31 @@
         ASSERT_FALSE(emulation->getPlatformList().empty()) << "the platform did not start";
         ASSERT_NE(mainWindow(), nullptr);
         ASSERT_NE(dialog(), nullptr);
+    }
+
+    // Ends the emulation. Harmless when none was made.
+    void stop()
+    {
+        // The dialog is reached through the running platform's window, so it is hidden while the
+        // emulation still exists.
+        if (mainWindow() && mainWindow()->getSettingsDialog())
+            mainWindow()->getSettingsDialog()->hide();
+        delete emulation;
+        // Cleared so that mainWindow() and dialog() answer null from here on and do not follow a
+        // dangling pointer.
+        emulation = nullptr;
+    }
+
+    // Leaves the program and starts it again: what the new emulation knows of the old one is what
+    // the settings file holds. The global objects are made anew too, which switchTo() does not do.
+    // Called within ASSERT_NO_FATAL_FAILURE, as the tests go on to use the new dialog.
+    void restart()
+    {
+        // With no platform stored there is no machine to start, and a question to the user would
+        // hold up the test.
+        ASSERT_TRUE(isStored("system/platform")) << "the next start would have no platform to run";
+        stop();
+        launch();
     }
 
     // Another platform from the platform menu. The main window stays hidden: the offscreen
@@ -276,6 +301,12 @@
     EXPECT_EQ(stored("system/showHelp"), "no");
     EXPECT_EQ(stored("system/locale"), "ru");
     EXPECT_EQ(resets, 1) << "the menus' recent lists are told to read again";
+
+    // The next start must not find the old scale anywhere, and still finds the system options.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(running("rk86.window", "frameScale"), initialScale.toStdString());
+    EXPECT_EQ(dialog()->getOptionValue("showHelp"), "no");
+    EXPECT_EQ(dialog()->getOptionValue("locale"), "ru");
 }
 
 TEST_F(SettingsStore, ResetAllKeepsTheSystemDefaults)
@@ -333,6 +364,32 @@
     // The machine was started anew by the switch, so this value was read back from the "rk86"
     // group after "rk86.2" had saved 2x.
     EXPECT_EQ(running("rk86.window", "frameScale"), "3x");
+
+    // The same from the file alone, for both variants.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(running("rk86.window", "frameScale"), "3x");
+    switchTo("rk86.2");
+    ASSERT_EQ(store().getPlatformObjectName(), "rk86.2");
+    EXPECT_EQ(store().getRunningValue("window.frameScale"), "2x");
+}
+
+TEST_F(SettingsStore, ACommonOptionSavedOnOnePlatformHoldsOnAnotherAfterARestart)
+{
+    start();
+    // The volume must differ from the program's own, or the restart would prove nothing.
+    ASSERT_NE(store().initialOptions().value("emulation.volume"), "2");
+    store().setValue("emulation.volume", "2");
+    dialog()->saveConfig();
+    ASSERT_EQ(stored("common/emulation.volume"), "2");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(running("emulation", "volume"), "2");
+    // A platform that has not run before gets the common value too, and no copy of its own.
+    switchTo("rk86disk");
+    ASSERT_EQ(store().getPlatformObjectName(), "rk86disk");
+    EXPECT_EQ(running("emulation", "volume"), "2");
+    EXPECT_EQ(store().peek("emulation.volume"), "2");
+    EXPECT_FALSE(isStored("rk86disk/emulation.volume"));
 }
 
 TEST_F(SettingsStore, AnInvalidStoredSampleRateFallsBackAndIsReported)
@@ -360,6 +417,12 @@
     ui().fpsSpinBox->setValue(75);
     ui().applyPushButton->click();
     EXPECT_EQ(emulation->getFrameRate(), 75);
+
+    // The limit last applied is in force from the next start on, and not the 60 of the first text.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(emulation->getFrameRate(), 75);
+    EXPECT_TRUE(ui().limitFpsCheckBox->isChecked());
+    EXPECT_EQ(ui().fpsSpinBox->value(), 75);
 }
 
 TEST_F(SettingsStore, NumericFieldsTakeOnlyNumbersInTheirRange)
@@ -442,6 +505,10 @@
     // The file's raw bytes are compared, so the Cyrillic letters must stand in it as plain UTF-8
     // and not as escape codes.
     EXPECT_TRUE(readAll(iniFile).contains(("diskA.permanentFileName=" + image).toUtf8()));
+
+    // Nothing was saved by hand since the choice, and the next start has the disk in its drive.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(QString::fromStdString(running("rk86disk.diskA", "fileName")), image) << "mounted again";
 }
 
 // Both builds run this against the same literal text: what one writes the other reads.
@@ -498,35 +565,46 @@
         const char* key;
         const char* value;
         const char* object; // where the running value is read back, null for none
+        // Whether the control shows the value once the form is filled from the file by the next
+        // start; null for a case that ends with the store and the file.
+        std::function<bool(Ui_SettingsDialog&)> shown;
     } cases[] = {
-        {"System", [](Ui_SettingsDialog& f) { f.showHelpCheckBox->setChecked(false); }, "showHelp", "no", nullptr},
-        {"System", [](Ui_SettingsDialog& f) { f.langComboBox->setCurrentIndex(1); }, "locale", "en", nullptr},
-        {"System", [](Ui_SettingsDialog& f) { f.volumeSlider->setValue(3); }, "emulation.volume", "3", "emulation"},
-        {"System", [](Ui_SettingsDialog& f) { f.vsyncCheckBox->setChecked(false); }, "vsync", "no", nullptr},
+        {"System", [](Ui_SettingsDialog& f) { f.showHelpCheckBox->setChecked(false); }, "showHelp", "no", nullptr,
+         [](Ui_SettingsDialog& f) { return !f.showHelpCheckBox->isChecked(); }},
+        {"System", [](Ui_SettingsDialog& f) { f.langComboBox->setCurrentIndex(1); }, "locale", "en", nullptr,
+         [](Ui_SettingsDialog& f) { return f.langComboBox->currentIndex() == 1; }},
+        {"System", [](Ui_SettingsDialog& f) { f.volumeSlider->setValue(3); }, "emulation.volume", "3", "emulation",
+         [](Ui_SettingsDialog& f) { return f.volumeSlider->value() == 3; }},
+        {"System", [](Ui_SettingsDialog& f) { f.vsyncCheckBox->setChecked(false); }, "vsync", "no", nullptr,
+         [](Ui_SettingsDialog& f) { return !f.vsyncCheckBox->isChecked(); }},
         {"Window", [](Ui_SettingsDialog& f) { f.presetComboBox->setCurrentIndex(4); }, "window.frameScale", "2.5x",
-         "rk86.window"},
+         "rk86.window",
+         [](Ui_SettingsDialog& f) {
+             return f.fixedScaleRadioButton->isChecked() && f.fixedScaleComboBox->currentText() == "2.5x";
+         }},
         {"Window", [](Ui_SettingsDialog& f) { f.presetComboBox->setCurrentIndex(8); }, "window.windowStyle",
-         "resizable", "rk86.window"},
+         "resizable", "rk86.window", [](Ui_SettingsDialog& f) { return f.userSizeRadioButton->isChecked(); }},
         {"Window", [](Ui_SettingsDialog& f) { f.aspectCheckBox->setChecked(true); }, "window.aspectCorrection", "yes",
-         "rk86.window"},
+         "rk86.window", [](Ui_SettingsDialog& f) { return f.aspectCheckBox->isChecked(); }},
         {"Window", [](Ui_SettingsDialog& f) { f.wideComboBox->setCurrentIndex(1); }, "window.wideScreen", "yes",
-         "rk86.window"},
+         "rk86.window", [](Ui_SettingsDialog& f) { return f.wideComboBox->currentIndex() == 1; }},
         {"Debugger", [](Ui_SettingsDialog& f) { f.debugHltCheckBox->setChecked(true); }, "cpu.debugOnHalt", "yes",
-         "rk86.cpu"},
+         "rk86.cpu", [](Ui_SettingsDialog& f) { return f.debugHltCheckBox->isChecked(); }},
         {"Debugger", [](Ui_SettingsDialog& f) { f.upperZ80checkBox->setChecked(true); },
-         "emulation.debugZ80MnemoUpperCase", "yes", "emulation"},
+         "emulation.debugZ80MnemoUpperCase", "yes", "emulation",
+         [](Ui_SettingsDialog& f) { return f.upperZ80checkBox->isChecked(); }},
         {"Debugger", [](Ui_SettingsDialog& f) { f.swapF5F9checkBox->setChecked(false); }, "emulation.debugSwapF5F9",
-         "no", "emulation"},
+         "no", "emulation", [](Ui_SettingsDialog& f) { return !f.swapF5F9checkBox->isChecked(); }},
         {"Screen", [](Ui_SettingsDialog& f) { f.smoothingNearestRadioButton->setChecked(true); }, "window.smoothing",
-         "nearest", "rk86.window"},
+         "nearest", "rk86.window", [](Ui_SettingsDialog& f) { return f.smoothingNearestRadioButton->isChecked(); }},
         {"Screen", [](Ui_SettingsDialog& f) { f.bwRadioButton->setChecked(true); }, "crtRenderer.colorMode",
-         "original", "rk86.crtRenderer"},
+         "original", "rk86.crtRenderer", [](Ui_SettingsDialog& f) { return f.bwRadioButton->isChecked(); }},
         {"Screen", [](Ui_SettingsDialog& f) { f.color2RadioButton->setChecked(true); }, "crtRenderer.colorMode",
-         "color2", "rk86.crtRenderer"},
+         "color2", "rk86.crtRenderer", [](Ui_SettingsDialog& f) { return f.color2RadioButton->isChecked(); }},
         {"Screen", [](Ui_SettingsDialog& f) { f.mixingScanlineRadioButton->setChecked(true); }, "window.fieldsMixing",
-         "scanline", "rk86.window"},
+         "scanline", "rk86.window", [](Ui_SettingsDialog& f) { return f.mixingScanlineRadioButton->isChecked(); }},
         {"Tape", [](Ui_SettingsDialog& f) { f.wavChannelComboBox->setCurrentIndex(1); }, "wavReader.channel", "right",
-         "wavReader"},
+         "wavReader", [](Ui_SettingsDialog& f) { return f.wavChannelComboBox->currentIndex() == 1; }},
         {"Tape",
          [](Ui_SettingsDialog& f) {
              // The factor is that of the spin box while the speed-up is ticked. The next case
@@ -534,13 +612,13 @@
              f.speedUpCheckBox->setChecked(true);
              f.speedUpSpinBox->setValue(4);
          },
-         "wavReader.speedUpFactor", "4", nullptr},
+         "wavReader.speedUpFactor", "4", nullptr, nullptr},
         {"Tape", [](Ui_SettingsDialog& f) { f.speedUpCheckBox->setChecked(false); }, "wavReader.speedUpFactor", "1",
-         nullptr},
+         nullptr, nullptr},
         {"Keyboard", [](Ui_SettingsDialog& f) { f.jcukenRadioButton->setChecked(true); }, "kbdLayout.layout",
-         "jcuken", "rk86.kbdLayout"},
+         "jcuken", "rk86.kbdLayout", [](Ui_SettingsDialog& f) { return f.jcukenRadioButton->isChecked(); }},
         {"Keyboard", [](Ui_SettingsDialog& f) { f.smartRadioButton->setChecked(true); }, "kbdLayout.layout", "smart",
-         "rk86.kbdLayout"},
+         "rk86.kbdLayout", [](Ui_SettingsDialog& f) { return f.smartRadioButton->isChecked(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tab) + " " + c.key + "=" + c.value);
@@ -557,14 +635,23 @@
                                                                : "rk86/") +
                          QString(c.key)),
                   c.value);
-        if (c.object) {
-            // Takes what follows the last dot, the property's own name: "window.frameScale" gives
-            // "frameScale", which is then asked of the object named in the case.
-            QString property = QString(c.key).section('.', -1);
-            EXPECT_EQ(running(c.object, property.toStdString()), c.value);
-        }
-    }
-    EXPECT_TRUE(dialog()->isVisible()) << "Apply leaves the dialog open";
+        // Takes what follows the last dot, the property's own name: "window.frameScale" gives
+        // "frameScale", which is then asked of the object named in the case.
+        const std::string property = QString(c.key).section('.', -1).toStdString();
+        if (c.object)
+            EXPECT_EQ(running(c.object, property), c.value);
+        EXPECT_TRUE(dialog()->isVisible()) << "Apply leaves the dialog open";
+        if (!c.shown)
+            continue;
+        // The way back, from the file to a new machine and a newly filled form. It is gone after
+        // each case and not once at the end, because some cases share a key and the later one
+        // would hide the earlier. The form is looked at as the start has filled it, before
+        // execute() reads the running values into it again.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(c.shown(ui())) << "the control does not show the stored value after a restart";
+        if (c.object)
+            EXPECT_EQ(running(c.object, property), c.value) << "after a restart";
+    }
 }
 
 TEST_F(SettingsStore, ControlsOfWhatThePlatformLacksAreHiddenAndLeftAlone)
@@ -720,6 +807,14 @@
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(stored("rk86/cpu.debugOnHalt"), "yes");
     EXPECT_EQ(running("rk86.cpu", "debugOnHalt"), "yes");
+
+    // A change that is neither applied nor cancelled when the program ends is lost, and what OK
+    // has stored before it comes back.
+    dialog()->execute();
+    ui().debugHltCheckBox->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(ui().debugHltCheckBox->isChecked());
+    EXPECT_EQ(running("rk86.cpu", "debugOnHalt"), "yes");
 }
 
 TEST_F(SettingsStore, TheRestartNoticeIsShownOncePerChange)
@@ -739,6 +834,14 @@
     // since the last Apply, not on the rate differing from the one at start.
     ui().applyPushButton->click();
     EXPECT_EQ(answerer.answered, 1) << "nothing changed since";
+
+    // After the restart that the notice asks for, the new rate is the one shown, and applying it
+    // unchanged gives no reason for another notice.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dialog()->getOptionValue("sampleRate"), "22050");
+    EXPECT_EQ(ui().srComboBox->currentText(), "22050");
+    ui().applyPushButton->click();
+    EXPECT_EQ(answerer.answered, 1) << "the restart has been made";
 }
 
 TEST_F(SettingsStore, AMenuCommandRefreshesTheOpenDialog)
